The uses report tests leave much of the documented scanning contract unchecked. Nothing pins statements after THEN or ELSE, continued lines, nested comments, or a drop-down named before its entry's name. The order of the unused list, the row count a search returns, and what a stopped run leaves behind are also unchecked. A regression there would silently give wrong rows or call a used DataWindow unused. Please add checks for these, with small sources of their own so that a failure points at one rule. Also stop repeating the folder setup in the run tests. Existing checks must keep their expectations.

The uses report has two halves. `ScanUses` finds the places where an export names a DataWindow, and `UsesReport` turns what was found into rows, a list of unused names and search results. The declarations of both halves state their rules in detail, but most of those rules have no check that isolates them. I want each rule held by a small text that fails for one reason only.

Today the only direct scan in the lines I am changing is in `FieldsAreUtf8AndQuoted`. It fills a `SourceText`, splits it, calls `ScanUses` and passes the result to `AddObjectUses`. The run tests instead copy the whole of `kSources` into memory with the same two statements each time. Neither shape invites another case, because the first needs six lines of setup and the second is tied to the shared set.

The obvious alternative is to put more lines into `kSources`. I decide against it, because the run tests compare whole reports and totals, so each new source would change several expectations at once. A failure would also show a long CSV that differs somewhere, not the rule that broke. I therefore leave the shared set as it is and give the new cases their own texts.

Two helpers carry the direct tests. `AddExport` does the split, the scan and the handover to the report, and `ScannedCsv` wraps it for the case of one export and no known DataWindow. The views in `ObjectUses` point into the local `SourceText`, so I have to be sure that nothing outlives it. A report row holds its fields and its key as `std::string`, so the text can safely go when `AddExport` returns.

`FieldsAreUtf8AndQuoted` can use `AddExport` as well, with one small difference. It now passes the bare `w_a,b.srw` to `ScanUses` and `sub/w_a,b.srw` to `AddObjectUses`, whereas the helper passes the second name to both. The contract of `ScanUses` asks for the name the reports give the file, and it takes the object from the header line when that line holds one. The header here does hold a name, so the expected CSV stays exactly as it is.

For scripts I use a table of positive cases. A statement may start at a line's start, after a semicolon, and after THEN or ELSE, and a line ending in an ampersand goes on into the next. Take `dw_a.DataObject = &` followed by a line with only `"d_1"`. None of the present lines would notice if that became a dynamic row, while the new case demands `w_x.srw,w_x,dw_a,d_1,script,no`. Single quotes, a reference through a tab page, a bare `DataObject` and a concatenation complete the table.

I avoid one tempting case, which is THEN and ELSE with two assignments on a single line. The contract says a statement starts after ELSE, but it does not plainly say that ELSE ends the literal before it. An expectation there would be my guess and not the documented behaviour, so the two words get separate sources.

Text that must not count needs more care, because an empty result also comes from a scanner that has simply stopped. Each negative source is therefore followed by `dw_z.DataObject = "d_2"`, and the expected CSV holds exactly that one row. Take `ls_a = "say ~"; dw_a.DataObject = 'd_1'"` as an example. A scanner that ignored the tilde would end the literal early and see a statement after the semicolon. The right answer is only the `dw_z` row.

DataWindow sources follow different rules, so they get one text under the file name `D_X.SRD`, which also pins that the extension is recognised in capitals. In it `dddw.name=d_late` stands before `name=state`, and the row must still name `state` as its control. Around it stand four decoys: an attribute nested in the table entry, an entry quoted inside a literal that spans two lines, a `dataobject` on a column, and a script assignment. Only `d_late` and `d_sub` may appear in the result.

On the report side I check the list of DataWindows and the search together. Adding `d_b`, `d_a`, `D_B` and `d_c` must leave three names in the order they were first added, since names are compared without the case of ASCII letters. While `d_b` is named only by itself, all three are unused. Once a window names `D_B` and `d_c`, only `d_a` remains. A search for `d_B` must then append two rows and return 2, and a search for `d_a` must return 0 and leave the text alone.

Encoding deserves its own check beside the quoting test. The same name can arrive as the single byte E9 in an ANSI export, as C3 A9 in a UTF-8 export, or as a `$$HEX1$$e900$$ENDHEX$$` run. All three must become the same key, or a DataWindow that is in use would be reported as missing from the run. The new test expects three rows that end in yes, a search count of 3 and an empty unused text.

Two behaviours only make sense through a whole run. Two DataWindows that name only each other are both used, because only an object's rows about itself are left out of the count. I run that pair on its own and expect two rows, no unused name and a total of 0. The other behaviour is a stop: with `stop_after` set to 1, the outcome must be `Stopped`, the earlier `ex_uses.csv` and `ex_unused.txt` must keep their bytes, and the number of files must not grow.

Those two runs are also the reason for `AddSources`. It adds the folder and its files, and it takes the shared set unless a test gives another one. The run tests I touch call it in place of their own loops. It joins folder and name with the path operator instead of concatenating text. `MemoryFileServices` keys its files by `Path`, so the entries are the same ones that `Read` looks up as `/f/ex_uses.csv`.

The comment at the top says that the runs share one set of sources, which is no longer true of all of them, so I reword it. No production code changes, and I derive every new expectation from the documented contracts. The new tests still have to be run against the program. If one of them fails, I have to settle whether the code or its stated contract is wrong before I touch the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the uses reports from both ends: whole runs over an in-memory folder, and direct calls
- * that scan one text and build the CSV from it. The runs share one small set of sources, so an
- * expected row can be traced back to the line of source that causes it. Each test fills the folder
- * and adds its faults first, then starts the run, and last compares the files, totals and messages
+ * that scan one text and build the CSV from it. Most runs share one small set of sources, so an
+ * expected row can be traced back to the line of source that causes it; the direct calls bring
+ * short texts of their own, so that a failure points at one rule. Each test of a run fills the
+ * folder and adds its faults first, then starts the run, and last compares the files, totals and
+ * messages
  * it left. The search tests run the printer as the only sink and read its output back from a
  * temporary stream.
  */
@@ -55,6 +57,13 @@
     {"notes.txt", "dw_1.DataObject = \"d_lonely\"\r\n"},
 };
 
+// Makes `folder` and puts the sources into it: the shared ones, unless a test brings its own.
+void AddSources(MemoryFileServices& memory, const Path& folder,
+                const std::vector<std::pair<std::string, std::string>>& sources = kSources) {
+  memory.AddFolder(folder);
+  for (const auto& [name, text] : sources) memory.AddFile(folder / name, text);
+}
+
 // The faulty services wrap `memory` by reference, so `memory` has to be declared first. Faults are
 // added to `files`, while sources are put in and reports read back through `memory`, which no
 // fault touches.
@@ -87,8 +96,7 @@
   for (int jobs : {1, 4}) {
     SCOPED_TRACE(jobs);
     UsesRun run;
-    run.memory.AddFolder("/f");
-    for (const auto& [name, text] : kSources) run.memory.AddFile("/f/" + name, text);
+    AddSources(run.memory, "/f");
     ASSERT_EQ(run.Start("/f", true, false, jobs), RunOutcome::Completed);
     // Files in listing order; each export's uses in the order they stand. Only
     // names outside comments and other strings count, letter case aside, and
@@ -116,8 +124,7 @@
 
     // The reports of the DataWindows are those of a run without uses.
     UsesRun plain;
-    plain.memory.AddFolder("/f");
-    for (const auto& [name, text] : kSources) plain.memory.AddFile("/f/" + name, text);
+    AddSources(plain.memory, "/f");
     ASSERT_EQ(plain.Start("/f", false), RunOutcome::Completed);
     EXPECT_EQ(run.memory.Read("/f/ex_cols.txt"), plain.memory.Read("/f/ex_cols.txt"));
     // The comparison ends where "Start Time" begins, since the times after it belong to each run
@@ -171,8 +178,7 @@
 
 TEST(UsesReport, AnUnreadableExportIsWarnedOnceAndTheRunGoesOn) {
   UsesRun run;
-  run.memory.AddFolder("/f");
-  for (const auto& [name, text] : kSources) run.memory.AddFile("/f/" + name, text);
+  AddSources(run.memory, "/f");
   // The faults are added in the reverse of listing order, while the warnings are expected in
   // listing order, d_lonely before n_ds.
   run.files.Add({FileOp::ReadWholeFile, "n_ds.sru", "Input/output error"});
@@ -196,8 +202,7 @@
 // none of them is: a failed rename of the last leaves every earlier report.
 TEST(UsesReport, TheReportsArePutInPlaceTogether) {
   UsesRun run;
-  run.memory.AddFolder("/f");
-  for (const auto& [name, text] : kSources) run.memory.AddFile("/f/" + name, text);
+  AddSources(run.memory, "/f");
   const std::vector<std::string> reports = {"ex_cols.txt", "FilesProcessed.txt", "ex_uses.csv",
                                             "ex_unused.txt"};
   // Earlier reports must exist beforehand, so that the test can tell a restored report from one
@@ -214,6 +219,35 @@
   EXPECT_TRUE(run.view.errors[0].starts_with(
       "Could not write " + MessageText(Path("/f") / "ex_unused.txt") + ": Permission denied"))
       << run.view.errors[0];
+}
+
+TEST(UsesReport, AStoppedRunLeavesTheEarlierUsesReports) {
+  UsesRun run;
+  AddSources(run.memory, "/f");
+  run.memory.AddFile("/f/ex_uses.csv", "earlier rows");
+  run.memory.AddFile("/f/ex_unused.txt", "earlier names");
+  run.view.stop_after = 1;
+  EXPECT_EQ(run.Start("/f", true), RunOutcome::Stopped);
+  EXPECT_EQ(run.memory.Read("/f/ex_uses.csv"), "earlier rows");
+  EXPECT_EQ(run.memory.Read("/f/ex_unused.txt"), "earlier names");
+  EXPECT_EQ(run.memory.files.size(), kSources.size() + 2) << "a stopped run adds no file";
+}
+
+// Only an object's rows about itself are left out of the count, so each of the two has a user.
+TEST(UsesReport, DataWindowsThatUseOnlyEachOtherAreUsed) {
+  const std::vector<std::pair<std::string, std::string>> ring = {
+      {"d_back.srd",
+       "$PBExportHeader$d_back.srd\r\nrelease 12;\r\ncolumn(name=next dddw.name=d_ring )\r\n"},
+      {"d_ring.srd",
+       "$PBExportHeader$d_ring.srd\r\nrelease 12;\r\ncolumn(name=next dddw.name=d_back )\r\n"},
+  };
+  UsesRun run;
+  AddSources(run.memory, "/f", ring);
+  ASSERT_EQ(run.Start("/f", true), RunOutcome::Completed);
+  EXPECT_EQ(run.memory.Read("/f/ex_uses.csv"), Csv("d_back.srd,d_back,next,d_ring,dddw,yes\r\n"
+                                                   "d_ring.srd,d_ring,next,d_back,dddw,yes\r\n"));
+  EXPECT_EQ(run.memory.Read("/f/ex_unused.txt"), "");
+  EXPECT_EQ(run.result.totals.unused, 0);
 }
 
 // What --find-uses prints of a run with the printer as its only sink.
@@ -240,8 +274,7 @@
 
 TEST(UsesReport, SearchFindsTheUsersOfOneDataWindowAndWritesNothing) {
   MemoryFileServices files;
-  files.AddFolder("/f");
-  for (const auto& [name, text] : kSources) files.AddFile("/f/" + name, text);
+  AddSources(files, "/f");
   const std::string header = "file,object,control,datawindow,how,found\r\n";
   // The search is in capitals, yet each row keeps the spelling of its own source: "d_emp" from the
   // control definitions and "D_Emp" from the script.
@@ -254,6 +287,25 @@
   EXPECT_EQ(files.files.size(), kSources.size()) << "a search writes nothing";
 }
 
+// Scans `bytes` as the export `file` and adds its uses to the report, without a run. The report
+// holds strings of its own, so the text may go when this returns.
+void AddExport(UsesReport& report, std::string_view file, std::string_view bytes,
+               ExportEncoding encoding = ExportEncoding::Utf8) {
+  SourceText text;
+  text.buffer = bytes;
+  SplitSourceText(text);
+  ObjectUses uses;
+  ScanUses(file, text, uses);
+  AddObjectUses(report, file, uses, encoding);
+}
+
+// ex_uses.csv of one export alone: no DataWindow is known, so every row ends in "no".
+std::string ScannedCsv(std::string_view file, std::string_view bytes) {
+  UsesReport report;
+  AddExport(report, file, bytes);
+  return UsesCsvText(report);
+}
+
 // Values are written as UTF-8 whatever the export's encoding, and every field
 // is a CSV field.
 TEST(UsesReport, FieldsAreUtf8AndQuoted) {
@@ -261,13 +313,10 @@
   // The run's name has "é" as the two UTF-8 bytes C3 A9, while the script below has the single
   // byte E9. The row can say "yes" only if both end as the same key.
   AddRunDataWindow(report, "d_caf\xC3\xA9");
-  SourceText text;
-  text.buffer =
-      "$PBExportHeader$w_a,b.srw\r\ndw_1.DataObject = \"d_caf\xE9\"\r\nx.dataobject = \"d,~\"q\"";
-  SplitSourceText(text);
-  ObjectUses uses;
-  ScanUses("w_a,b.srw", text, uses);
-  AddObjectUses(report, "sub/w_a,b.srw", uses, ExportEncoding::Ansi);
+  AddExport(report, "sub/w_a,b.srw",
+            "$PBExportHeader$w_a,b.srw\r\ndw_1.DataObject = \"d_caf\xE9\"\r\n"
+            "x.dataobject = \"d,~\"q\"",
+            ExportEncoding::Ansi);
   // The script's d,~"q loses its tilde and becomes d,"q, which CSV writes as "d,""q". The commas
   // in the file and object names put those fields in quotes as well, while dw_1 stays bare.
   EXPECT_EQ(UsesCsvText(report), Csv("\"sub/w_a,b.srw\",\"w_a,b\",dw_1,d_caf\xC3\xA9,script,yes\r\n"
@@ -276,5 +325,110 @@
   EXPECT_EQ(UnusedText(UnusedDataWindows(report)), "");
 }
 
+// The byte E9 of an ANSI export, the bytes C3 A9 of a UTF-8 one and a $$HEX$$ run are one letter.
+TEST(UsesReport, OneNameWrittenInThreeWaysIsOneDataWindow) {
+  UsesReport report;
+  AddRunDataWindow(report, "d_caf\xC3\xA9");
+  AddExport(report, "w_a.srw",
+            "$PBExportHeader$w_a.srw\r\ndw_1.DataObject = \"d_caf\xE9\"\r\n",
+            ExportEncoding::Ansi);
+  AddExport(report, "w_b.srw",
+            "$PBExportHeader$w_b.srw\r\ndw_1.DataObject = \"d_caf\xC3\xA9\"\r\n");
+  AddExport(report, "w_c.srw",
+            "$PBExportHeader$w_c.srw\r\ndw_1.DataObject = \"d_caf$$HEX1$$e900$$ENDHEX$$\"\r\n");
+  const std::string rows =
+      "w_a.srw,w_a,dw_1,d_caf\xC3\xA9,script,yes\r\n"
+      "w_b.srw,w_b,dw_1,d_caf\xC3\xA9,script,yes\r\n"
+      "w_c.srw,w_c,dw_1,d_caf\xC3\xA9,script,yes\r\n";
+  EXPECT_EQ(UsesCsvText(report), Csv(rows));
+  std::string found;
+  EXPECT_EQ(AppendFindUsesRows(report, "d_caf\xC3\xA9", found), 3u);
+  EXPECT_EQ(found, rows);
+  EXPECT_EQ(UnusedText(UnusedDataWindows(report)), "");
+}
+
+TEST(UsesReport, ScriptStatementsThatAreUses) {
+  struct ScriptCase {
+    const char* what;
+    std::string script;
+    std::string rows;
+  };
+  const std::vector<ScriptCase> cases = {
+      {"two statements on one line", "dw_a.DataObject = \"d_1\"; dw_b.DataObject = \"d_2\"\r\n",
+       "w_x.srw,w_x,dw_a,d_1,script,no\r\nw_x.srw,w_x,dw_b,d_2,script,no\r\n"},
+      {"after THEN", "if ib_all then dw_a.DataObject = \"d_1\"\r\n",
+       "w_x.srw,w_x,dw_a,d_1,script,no\r\n"},
+      {"after ELSE", "else dw_a.DataObject = \"d_1\"\r\n", "w_x.srw,w_x,dw_a,d_1,script,no\r\n"},
+      {"a line that goes on", "dw_a.DataObject = &\r\n\t\"d_1\"\r\n",
+       "w_x.srw,w_x,dw_a,d_1,script,no\r\n"},
+      {"single quotes", "dw_a.DataObject = 'd_1'\r\n", "w_x.srw,w_x,dw_a,d_1,script,no\r\n"},
+      {"a control on a tab page", "tab_1.tabpage_1.dw_a.DataObject = \"d_1\"\r\n",
+       "w_x.srw,w_x,tab_1.tabpage_1.dw_a,d_1,script,no\r\n"},
+      {"no control", "DataObject = \"d_1\"\r\n", "w_x.srw,w_x,,d_1,script,no\r\n"},
+      {"an expression", "dw_a.DataObject = \"d_\" + ls_kind\r\n",
+       "w_x.srw,w_x,dw_a,,dynamic,no\r\n"},
+  };
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ScannedCsv("w_x.srw", "$PBExportHeader$w_x.srw\r\n" + c.script), Csv(c.rows));
+  }
+}
+
+TEST(UsesReport, ScriptTextThatIsNoUseIsPassedOver) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"an empty literal", "dw_a.DataObject = \"\"\r\n"},
+      {"a nested comment", "/* one /* two */\r\ndw_a.DataObject = \"d_1\"\r\n*/\r\n"},
+      {"an escaped quote", "ls_a = \"say ~\"; dw_a.DataObject = 'd_1'\"\r\n"},
+      {"a literal that its line ends", "ls_a = \"; dw_a.DataObject = 'd_1'\r\n"},
+      {"a directive line", "$PBExportComments$; dw_a.DataObject = \"d_1\"\r\n"},
+  };
+  for (const auto& [what, script] : cases) {
+    SCOPED_TRACE(what);
+    // The use after each text shows that the scan went on behind it.
+    EXPECT_EQ(ScannedCsv("w_x.srw", "$PBExportHeader$w_x.srw\r\n" + script +
+                                        "dw_z.DataObject = \"d_2\"\r\n"),
+              Csv("w_x.srw,w_x,dw_z,d_2,script,no\r\n"));
+  }
+}
+
+// Only an entry's own attributes count, and its name may stand after the use. The capitals of the
+// file name do not keep it from being read as a DataWindow.
+TEST(UsesReport, DataWindowEntriesThatAreUses) {
+  EXPECT_EQ(ScannedCsv("D_X.SRD",
+                       "$PBExportHeader$d_x.srd\r\nrelease 12;\r\n"
+                       "table(column=(type=long name=inner dddw.name=d_inner ) )\r\n"
+                       "column(band=detail dddw.name=d_late id=1 name=state )\r\n"
+                       "text(band=header text=\"first line\r\n"
+                       "column(name=x dddw.name=d_text )\" name=t_1 )\r\n"
+                       "column(band=detail id=2 name=city dataobject=\"d_column\" )\r\n"
+                       "report(band=detail name=dw_sub dataobject=\"d_sub\" )\r\n"
+                       "dw_1.DataObject = \"d_script\"\r\n"),
+            Csv("D_X.SRD,d_x,state,d_late,dddw,no\r\n"
+                "D_X.SRD,d_x,dw_sub,d_sub,report,no\r\n"));
+}
+
+TEST(UsesReport, DataWindowsKeepTheirOrderAndASearchCountsItsRows) {
+  UsesReport report;
+  for (const char* name : {"d_b", "d_a", "D_B", "d_c"}) AddRunDataWindow(report, name);
+  EXPECT_EQ(report.datawindows, (std::vector<std::string>{"d_b", "d_a", "d_c"}));
+  // A row of its own leaves d_b unused; the window's row is what makes it used.
+  AddExport(report, "d_b.srd", "$PBExportHeader$d_b.srd\r\ncolumn(name=up dddw.name=d_b )\r\n");
+  EXPECT_EQ(UnusedText(UnusedDataWindows(report)), "d_b\r\nd_a\r\nd_c\r\n");
+  AddExport(report, "w_x.srw",
+            "$PBExportHeader$w_x.srw\r\ndw_1.DataObject = \"D_B\"\r\ndw_2.DataObject = \"d_c\"\r\n");
+  EXPECT_EQ(UnusedText(UnusedDataWindows(report)), "d_a\r\n");
+
+  std::string found;
+  AppendUsesCsvHeader(found);
+  EXPECT_EQ(AppendFindUsesRows(report, "d_B", found), 2u);
+  const std::string expected =
+      "file,object,control,datawindow,how,found\r\n"
+      "d_b.srd,d_b,up,d_b,dddw,yes\r\n"
+      "w_x.srw,w_x,dw_1,D_B,script,yes\r\n";
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(AppendFindUsesRows(report, "d_a", found), 0u);
+  EXPECT_EQ(found, expected) << "a search without rows appends nothing";
+}
+
 }  // namespace
 }  // namespace colvane
